The editor tests check what the user sees when a script fails and nothing catches the failure: the error box, the marked line or a message box. No test runs a script that handles a failure in its own try/except, although falling back to a second page is an ordinary thing for a script to do. Please cover scripts that catch a failed download, a bad line index, a component passed as text, or a nested run. They should carry on with nothing reported. Failures raised in the except part, or after a caught one, must still be reported as usual.

The gap I want to close is in what these tests say about failures. AFailedDownloadGoesToAMessageBoxNotTheErrorBox checks that a download error ends the run and shows one box of type mtError. The failureCases table checks that script errors land in ErrMemo with their line. In both places the script does nothing about the failure, so the other half of the behaviour, a script that deals with the failure itself, is not pinned down there.

That half is promised by the engine's interface. An exception raised by the get-value handler passes through the run unchanged unless the script catches it, and an EScriptError raised by an object's member can be caught by the script's try/except. The editor adds its own error box, line colour and message box on top of that, so it is worth checking from the window and not only from the engine. If the editor reported a failure at the moment it arose, instead of when it left the run, the existing uncaught cases would probably still pass.

Take the download as the first example. Today the script sets Memo1 to 'before', assigns DownloadHTML of "/missing" to it, and then would set 'after'. The box text equals the client's error, and Memo1 still holds 'before'. If the same kind of assignment stands in a try part, with a second download in the except part, the outcome should be different: no box, and Memo1 shows text from the second page.

I write that as a realistic fallback. The path "/first" has no answer at first, so the server gives 404, while "/spare" holds a page with `<b>spare</b>`. The script reads one or the other into a variable and writes the text between the tags to Memo1. The first run must give "spare" with one request for "/first".

The same script then runs again after "/first" has been given a page of its own. Memo1 must now read "first", the count for "/first" must be 2, and the count for "/spare" must stay at 1. This second half matters, because a script engine that always executed the except part would pass the first half without trouble.

The opposite edge is a download that fails inside the except part. Nothing catches that one, so it must reach the message box exactly as an unguarded failure does. I make the caught failure a 404 and the uncaught one a 500, because the two status lines differ and the box text then shows which failure was reported. An assertion that the two texts really differ keeps the check from becoming empty.

Both the present download test and the new one need the text that DownloadHTML raises when it is called directly. The present test works this out inline with a try block. I move that into a small helper, DownloadFailure, and have the present test call it. Its assertion that the text is not empty stays, because the helper returns an empty string when no EHTTPError is raised.

For script errors I have two kinds of check in mind. The first is a set of failures that are caught: a line index past the end, aRun.Execute during a run, a component passed to ParseBetween where text belongs, and a try statement whose own except part fails inside an outer one. The second is the set of failures that escape even though an earlier one was caught.

Each caught case runs the same frame. The failing statement is followed in the try part by an Add of 'skipped', the except part adds 'caught', and the statement after the try adds 'after'. For `Memo1.Lines[5] := 'x'` on an empty Memo1, the result must be "caught\nafter\n". A missing 'caught' means that the except part did not run, a 'skipped' means that the try part went on after the failure, and a missing 'after' means that the run stopped.

I deliberately leave two existing failures out of the caught set: the unknown name NoSuchThing and the missing member Frobnicate. The engine reports those itself, and its interface does not clearly say that a script's except part can catch them. I therefore use them only as failures that escape, where the present table already expects them in the error box.

One such failure fits the present failureCases table as it stands. A try statement on line 6 catches the bad index and puts 'ran' back into Memo1, and then Memo1.Frobnicate fails on the same line. The table's test already expects line 6 and the text 'ran', and the expected fragment "Frobnicate" separates the later failure from the caught one, whose message would speak of a bound.

A failure in the except part needs its own line to be useful, so it gets a separate test. The statements of a test unit start on line 5, which follows from the table's test, where the second statement line is line 6. With the try statement spread over lines, the caught failure is on line 6 and the escaping one on line 8. ErrMemo must therefore start with "Error at line 8: ", and the caret line, counted from 0, must be 7.

The multi-line try statement comes from a helper that takes the guarded statements and the handler, so the line arithmetic is the same wherever it is used. I considered spelling out each script in full, but the layout decides the expected line number, and repeating it by hand invites mistakes. The helper uses the two-argument form of QString::arg, which fills both places at once, so a percent sign in an address cannot disturb the second one.

"Nothing reported" has three parts in this window: ErrMemo stays hidden, no message box was requested, and the active line keeps clInactiveBorder. I put these into one fixture function, because checking only the error box would miss a stray box or a marked line. It presumes that the case had no earlier uncaught error, since the error colour lasts until a key press, and every case that calls it starts with a fresh form. The program itself does not change, and no present expectation is loosened.

@@ -1,5 +1,5 @@
-// Running the editor's script: results, script errors, failures inside script functions, and the
-// window's components as scripts see them.
+// Running the editor's script: results, script errors, failures inside script functions, failures
+// the script catches itself, and the window's components as scripts see them.
 #include "EditorTestSupport.h"
 #include "HttpClient.h"
 #include "ScriptUtils.h"
@@ -29,6 +29,23 @@
 long Painted(TColor color) {
     const QColor c = ColorToQColor(color);
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// A try statement for a unit's main, spread over five lines: the guarded statements stand on its
+// second line and the except part's on its fourth.
+QString Guarded(const QString& statements, const QString& handler) {
+    return QStringLiteral("  try\n    %1\n  except\n    %2\n  end;").arg(statements, handler);
+}
+
+// The text of the error DownloadHTML raises for the address when no script is involved; empty when
+// the download succeeds.
+QString DownloadFailure(const QString& url) {
+    try {
+        DownloadHTML(url);
+    } catch (const EHTTPError& error) {
+        return error.Message();
+    }
+    return QString();
 }
 
 // Records what the shell would open: addresses handed to the desktop's default program.
@@ -65,6 +82,13 @@
     QString MemoText(const char* name = "Memo1") { return Memo(form, name)->toPlainText(); }
     // The error box appears only when a script error is reported.
     bool ErrorShown() { return !Memo(form, "ErrMemo")->isHidden(); }
+    // The user is told of no failure: no error box, no message box, no marked line. For cases
+    // without an earlier error, whose colour would last until a key press.
+    void ExpectNothingReported() {
+        EXPECT_FALSE(ErrorShown()) << MemoText("ErrMemo").toStdString();
+        EXPECT_TRUE(dialogs.Messages.empty());
+        EXPECT_EQ(Editor(form)->ActiveLineColor(), clInactiveBorder);
+    }
 
     // Declared before form, so it is built first and destroyed last, and catches every box the
     // form raises.
@@ -182,12 +206,7 @@
 TEST_F(EditorRun, AFailedDownloadGoesToAMessageBoxNotTheErrorBox) {
     testsupport::TestHttpServer server;
     const QString url = server.Url("/missing");
-    QString expected;
-    try {
-        DownloadHTML(url);
-    } catch (const EHTTPError& error) {
-        expected = error.Message();
-    }
+    const QString expected = DownloadFailure(url);
     ASSERT_FALSE(expected.isEmpty());
 
     // An error followed by a key press first, so the final colour check shows that the failed
@@ -208,6 +227,49 @@
     EXPECT_FALSE(ErrorShown());
     EXPECT_EQ(MemoText(), QStringLiteral("before"));
     EXPECT_EQ(Editor(form)->ActiveLineColor(), clInactiveBorder);
+}
+
+// "/first" answers 404 until the test gives it a page.
+TEST_F(EditorRun, AScriptThatCatchesAFailedDownloadReadsAnotherPage) {
+    testsupport::TestHttpServer server;
+    server.Reply("/spare", "<html><b>spare</b></html>");
+    const QString script =
+        Unit(Guarded(QStringLiteral("Page := DownloadHTML('%1');").arg(server.Url("/first")),
+                     QStringLiteral("Page := DownloadHTML('%1');").arg(server.Url("/spare"))) +
+             "\n  Memo1.Text := ParseBetween(Page, '<b>', '</b>');")
+            .replace("begin", "var Page: string;\nbegin");
+    RunScript(form, script);
+    EXPECT_EQ(MemoText(), QStringLiteral("spare"));
+    ExpectNothingReported();
+    EXPECT_EQ(server.RequestCount("/first"), 1);
+
+    // Once the first page is there, the except part does not run.
+    server.Reply("/first", "<html><b>first</b></html>");
+    RunScript(form, script);
+    EXPECT_EQ(MemoText(), QStringLiteral("first"));
+    ExpectNothingReported();
+    EXPECT_EQ(server.RequestCount("/first"), 2);
+    EXPECT_EQ(server.RequestCount("/spare"), 1);
+}
+
+TEST_F(EditorRun, AFailedDownloadInAnExceptPartGoesToAMessageBox) {
+    testsupport::TestHttpServer server;
+    server.Reply("/broken", "broken", 500);
+    // The two status lines differ, so the text tells which failure the box reports.
+    const QString expected = DownloadFailure(server.Url("/broken"));
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_NE(expected, DownloadFailure(server.Url("/missing")));
+
+    RunScript(form,
+              Unit("  Memo1.Text := 'before';\n" +
+                   Guarded(QStringLiteral("Memo1.Text := DownloadHTML('%1');").arg(server.Url("/missing")),
+                           QStringLiteral("Memo1.Text := DownloadHTML('%1');").arg(server.Url("/broken"))) +
+                   "\n  Memo1.Text := 'after';"));
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Text, expected);
+    EXPECT_EQ(dialogs.Messages[0].Type, mtError);
+    EXPECT_FALSE(ErrorShown());
+    EXPECT_EQ(MemoText(), QStringLiteral("before"));
 }
 
 TEST_F(EditorRun, AScriptFetchesAPageAndHandsBackItsPicture) {
@@ -316,6 +378,9 @@
     {"a member the component lacks", "Memo1.Frobnicate;", "Frobnicate"},
     {"a line past the end", "Memo1.Lines[5] := 'x';", "out of bounds"},
     {"running from inside a run", "aRun.Execute;", "running already"},
+    // The message must be that of the second failure, not of the caught one.
+    {"a failure after a caught one",
+     "try Memo1.Lines[5] := 'x'; except Memo1.Text := 'ran'; end; Memo1.Frobnicate;", "Frobnicate"},
 };
 
 class EditorScriptFailures : public EditorRun, public ::testing::WithParamInterface<FailureCase> {};
@@ -334,6 +399,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, EditorScriptFailures, ::testing::ValuesIn(failureCases));
 
+TEST_F(EditorRun, AnErrorInAnExceptPartMarksItsOwnLine) {
+    // The try statement starts on line 5: the caught failure is on line 6, the other on line 8.
+    RunScript(form, Unit(Guarded("Memo1.Lines[5] := 'x';", "NoSuchThing(1);")));
+    ASSERT_TRUE(ErrorShown());
+    EXPECT_TRUE(MemoText("ErrMemo").startsWith(QStringLiteral("Error at line 8: ")))
+        << MemoText("ErrMemo").toStdString();
+    int line = -1, index = -1;
+    Editor(form)->getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 7);
+    EXPECT_EQ(Editor(form)->ActiveLineColor(), oseditor::ErrorLineColor);
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+struct CaughtCase {
+    const char* name;
+    const char* statements; // fail inside the try part
+};
+
+void PrintTo(const CaughtCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// In the last case the inner except part fails as well, which the outer try statement catches.
+const CaughtCase caughtCases[] = {
+    {"a line past the end", "Memo1.Lines[5] := 'x';"},
+    {"running from inside a run", "aRun.Execute;"},
+    {"a component where a text belongs", "Memo1.Text := ParseBetween(Memo1, '<', '>');"},
+    {"a failing except part", "try Memo1.Lines[5] := 'x'; except Memo1.Lines[6] := 'y'; end;"},
+};
+
+class EditorCaughtFailures : public EditorRun, public ::testing::WithParamInterface<CaughtCase> {};
+
+TEST_P(EditorCaughtFailures, LetTheScriptGoOn) {
+    const CaughtCase& c = GetParam();
+    // 'skipped' comes after the failure in the try part, so it must not reach the result box.
+    RunScript(form, Unit(Guarded(QString::fromUtf8(c.statements) + " Memo1.Lines.Add('skipped');",
+                                 "Memo1.Lines.Add('caught');") +
+                         "\n  Memo1.Lines.Add('after');"));
+    EXPECT_EQ(MemoText(), QStringLiteral("caught\nafter\n"));
+    ExpectNothingReported();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, EditorCaughtFailures, ::testing::ValuesIn(caughtCases));
+
 TEST_F(EditorRun, AScriptCanSaveThroughItsActions) {
     QTemporaryDir dir;
     const QString path = dir.filePath("from-script.script");
